The iCalendar export of memos accepts any text as its creation time and passes it unchecked into every event. RFC 5545 requires a UTC date-time there. A value in another layout, or one such as 30 February, therefore gives a calendar that other programs may refuse, with no sign of the cause.

memosToIcs should refuse a creation time that is not a real UTC date and time in the form YYYYMMDDTHHMMSSZ, even when the book has no memo to export. It should throw std::invalid_argument, quoting the value and saying whether its form, date or time is wrong. Output for valid creation times must stay the same.

memosToIcs takes dtstampUtc as a plain std::string and hands it to addEvent exactly as it came. The comment above that call says that the start and the DTSTAMP are plain digits and letters, so they need no escaping. For the start this holds, because icsStart builds it from numbers after isPickerDue has accepted the due time. For the DTSTAMP nothing in the function makes it true. It is only a promise in the header, which gives the form as YYYYMMDDTHHMMSSZ.

The consequence is a failure in the wrong place. If a caller passes "2024-03-01T10:15:00Z", a common way to write a UTC time, the present function returns a MemoIcs as if all were well, and the dashes and colons go to addEvent with each exported memo. The fault would probably surface only when another calendar reads the document, far from the code that made the mistake. The same holds for "20240230T101500Z", which has the right form but names a day that does not exist.

I want the check at the top of memosToIcs, before the first line of the calendar is produced. The stamp is one value for the whole document, so testing it once is enough, and no half-built text exists when it fails. This also means that a bad stamp is refused for an empty book, where it would never have been used. I prefer that, because the caller's mistake then shows on the first call and does not depend on which memos happen to be active.

For the way of reporting, skipped is the first thing that suggests itself, but it does not fit. It holds the numbers of memos whose own due time is no calendar date, and a wrong stamp is not the fault of any memo. Returning a Result would be closer to how the program treats file errors, but it would change the signature that the command-line tool and the tests use. A malformed stamp is a programming error and not something the user's data can cause, so std::invalid_argument is a reasonable signal. It leaves the return type alone and needs only <stdexcept>.

The message should let a programmer fix the call without a debugger, so a single "invalid DTSTAMP" is too little. utcStampFault distinguishes three faults: the form, the date and the time of day. The exception text quotes the value and then states the fault. The first example gives: DTSTAMP "2024-03-01T10:15:00Z" is not in the form YYYYMMDDTHHMMSSZ. The second gives: DTSTAMP "20240230T101500Z" holds no calendar date, because February 2024 has 29 days.

The order of the tests matters. The form comes first, with a length of 16, "T" at index 8, "Z" at index 15 and ASCII digits everywhere else. Only after that is it safe to convert the fields, since std::stoi would throw an exception of its own, with a much less helpful text, on a field without digits. The month is tested before daysInMonth is called, so that function is asked only about months 1 to 12. For the time, hour 24 is refused, although a memo's due time may use it, because a DATE-TIME counts hours from 00 to 23. Second 60 is accepted, because RFC 5545 allows it for a leap second.

Reading a fixed field as a number is exactly what icsStart already does four times with std::stoi over a substr. The stamp needs six more such reads, so I move the conversion into a small helper, numberAt, and use it in both places. The results of icsStart do not change: for the due time "2023123124" it still reads 2023, 12, 31 and 24. The comment there names stoi and has to name the helper instead. The comment above the addEvent call should now say that the DTSTAMP has been checked.

The command-line tool passes utcStamp(), which probably always yields the documented form, so its export should be unaffected. It still has to be checked whether anything there catches a standard exception. If nothing does, a future mistake in that function would end the program, which I still find better than writing a faulty calendar without a word.

Tests should pin down one value for each fault and look for its wording in the message. Useful values are a stamp without the final "Z", month 13, 30 February, hour 24 and minute 60. They should also show that 29 February 2024 and second 60 are accepted, and that an empty book with a bad stamp throws.

@@ -6,18 +6,24 @@
 #include "common/text_codec.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The number in the `count` characters of `text` from `pos`, which the caller has checked to be ASCII digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    return std::stoi(std::string(text.substr(pos, count)));
+}
 
 // Due YYYYMMDDHH as a floating DATE-TIME; hour 24 is midnight at the start of the next day.
 std::optional<std::string> icsStart(std::string_view due) {
     if (!isPickerDue(due))
         return std::nullopt;
-    // isPickerDue has already checked for ten ASCII digits, so each stoi here reads only digits.
-    int year = std::stoi(std::string(due.substr(0, 4)));
-    int month = std::stoi(std::string(due.substr(4, 2)));
-    int day = std::stoi(std::string(due.substr(6, 2)));
-    int hour = std::stoi(std::string(due.substr(8, 2)));
+    // isPickerDue has already checked for ten ASCII digits, so each numberAt here reads only digits.
+    int year = numberAt(due, 0, 4);
+    int month = numberAt(due, 4, 2);
+    int day = numberAt(due, 6, 2);
+    int hour = numberAt(due, 8, 2);
     // isPickerDue lets day reach 31 in every month, so the month's own length rejects dates such
     // as 31 April.
     if (day > daysInMonth(year, month))
@@ -39,6 +45,32 @@
     return fourDigits(year) + twoDigits(month) + twoDigits(day) + "T" + twoDigits(hour) + "0000";
 }
 
+// True for the form YYYYMMDDTHHMMSSZ; the values of the fields are not looked at.
+bool hasUtcStampForm(std::string_view stamp) {
+    if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z')
+        return false;
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (i != 8 && (stamp[i] < '0' || stamp[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with `stamp` as a DTSTAMP, worded to follow the value in a message; empty for a good one.
+std::string utcStampFault(std::string_view stamp) {
+    if (!hasUtcStampForm(stamp))
+        return "is not in the form YYYYMMDDTHHMMSSZ";
+    int month = numberAt(stamp, 4, 2);
+    int day = numberAt(stamp, 6, 2);
+    // The month is tested first, so daysInMonth is asked only about months 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(numberAt(stamp, 0, 4), month))
+        return "holds no calendar date";
+    // Second 60 is a leap second, which RFC 5545 allows.
+    if (numberAt(stamp, 9, 2) > 23 || numberAt(stamp, 11, 2) > 59 || numberAt(stamp, 13, 2) > 60)
+        return "holds no time of day";
+    return {};
+}
+
 void addLine(std::string& out, std::string_view line) {
     out += icsFoldLine(line);
     out += "\r\n";
@@ -56,6 +88,10 @@
 } // namespace
 
 MemoIcs memosToIcs(const MemoBook& book, const std::string& dtstampUtc) {
+    // A bad stamp is the caller's mistake and would spoil every event, so it is refused before any
+    // memo is looked at, even when the book has none to export.
+    if (std::string fault = utcStampFault(dtstampUtc); !fault.empty())
+        throw std::invalid_argument("DTSTAMP \"" + dtstampUtc + "\" " + fault);
     MemoIcs ics;
     for (const char* line : {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Orlin//Quillet//ZH", "CALSCALE:GREGORIAN"})
         addLine(ics.text, line);
@@ -69,8 +105,8 @@
             ics.skipped.push_back(n);
             continue;
         }
-        // The UID and the summary are escaped; the start and the DTSTAMP are plain digits and
-        // letters and go in as they are.
+        // The UID and the summary are escaped; the start comes from icsStart and the DTSTAMP was
+        // checked above, so both are plain digits and letters and go in as they are.
         addEvent(ics.text, icsEscapeText(book.uid(n)), *start, dtstampUtc, icsEscapeText(memo.text));
     }
     addLine(ics.text, "END:VCALENDAR");
